The recorder does not notice a microphone that has started but hands over no samples and reports no error. The recording stays active with its time standing still, the level stays at the last loudness heard, and the automatic finish never comes, because it depends on the samples written. The member can go on speaking into nothing.

Such a recording should end after about ten seconds without samples. If none ever came, the member should see the text for a microphone that could not start, otherwise the interrupted text. The level should drop within a couple of seconds. Recordings whose samples keep coming, silent ones included, must behave as today.

The running time in `meterTick()` is `m_frames` divided by `AudioInput::sampleRate`, and the automatic finish compares that same value with `automaticFinishSeconds`. Both therefore advance only when samples arrive. That is right for measuring what the file holds, but it means that nothing in the recorder reacts when samples simply stop. The meter keeps ticking and computes the same number each time.

Once recording has begun, the only route from a broken device to the member is `onFatalError`, which queues `interrupt()`. It needs the input to know that it has failed. `QtAudioInput` checks the device list every second, so it covers a microphone that disappears. A device that is still listed but whose stream has gone dead probably raises neither an error nor a removal, and then `onFatalError` is never called.

Take a recording where 48,000 frames arrive in the first three seconds and then nothing follows. Today `m_seconds` becomes 3 and stays there, since 48,000 / 16,000 does not change, and 3 is below 298 on every tick. With no samples at all, the value is 0 forever. In both cases the phase stays at `Recording` until the member ends it by hand.

The level has a related fault. `meterTick()` computes it from the first `m_windowFilled` entries of `m_window`, and those entries are replaced only by new samples. If the last samples were loud, the meter keeps showing that loudness, which suggests to the member that the microphone is still listening. So the one visual hint that something is wrong points the other way.

What I want is a check on delivery, not on loudness. A muted microphone that sends zeros is still delivering, and the member may simply be pausing. So the question asked is whether a non-empty span of samples came during the last period, whatever its values are. An empty span does not count, because it adds nothing to the recording.

The obvious home would be `meterTick()`, but the recorder would then have to remember when samples last came, and that needs state which has to be reset at every start and stop. A small file-local class, `DeliveryWatch`, keeps that state instead. It is created in `begin()` for one recording and held by the `onSamples` callback, so its lifetime is exactly that of the capture and the class declaration stays as it is.

That ownership covers the ways a capture ends. When samples are dropped, `stopCapture()` clears `onSamples` and the watch goes with it. When they are kept, the watch goes when the local `input` is destroyed at the end of the block. The destructor clears `onSamples` too, which matters because the watch's callback refers to the recorder. In each case the watch's `TimerHandle` is destroyed, and that cancels the pending check.

A single ten-second timer, or a comparison of `elapsed()` values, would be shorter but wrong after sleep. `Clock::elapsed()` keeps counting while the machine sleeps, and `wake()` runs overdue calls at once, so a laptop closed during a recording would be told of a stall the moment it opens. Counting one-second checks avoids this: an overdue check adds one quiet period, and the next check is armed a full second later, which gives the stream time to resume. The same holds when the main thread is blocked for a while.

Ten periods is a judgement. Some inputs, wireless headsets in particular, can take a few seconds before the first samples flow, and ending a good recording is worse than waiting a little. A longer wait would cost the member more words spoken into a dead stream. Any delivery sets the count back to zero at the next check, so separate short gaps never add up.

With the new code, the recording without any samples ends at the tenth check, ten seconds after it began. In the 48,000-frame example, if the last samples come just before the check at three seconds, that check still sees a delivery, the checks at four to thirteen seconds are quiet, and the recording ends at thirteen. In general the end comes between ten and eleven seconds after the last samples, because the period in which they arrived does not count as quiet.

The sentence depends on `m_frames`. With zero frames there is no recording to interrupt, and `microphoneDidNotStartText` sends the member to the Sound settings, which is the useful advice. Otherwise `interrupt()` gives `interruptedText`, as for a device failure. I do not put the choice inside `interrupt()` itself, because a device error before the first frame gives `interruptedText` today and should go on doing so. The samples already captured are discarded, which matches how an interruption is handled now; sending half a message unasked would be a different decision.

The level is handled by the same callback. From the first quiet period on it empties the window by setting `m_windowNext` and `m_windowFilled` to zero, so the next tick measures no samples and should publish 0. That happens within about two seconds of the last samples, well before the recording is given up. If samples resume, the window fills again from index 0, which is the order `meterTick()` relies on when it reads the first `m_windowFilled` entries.

Re-entrancy needs care, because ending the recording destroys the watch while its own `check()` is running. The next check is therefore armed first, the callback is copied to a local, and nothing of the watch is used after the call. `onFatalError` has to queue its call because the input may be inside its own signal, but here the call comes from a timer, like the automatic finish, so stopping the input directly is safe. Acting directly also means that no sample can slip in between the decision and its effect. The generation and phase are still compared, so a report that belongs to another recording does nothing.

A test with a hand-advanced clock and a fake input should pin the boundaries: still `Recording` after nine seconds without samples, then one failure with `microphoneDidNotStartText` after ten. A second case delivers some frames first and expects `interruptedText`, with the level at 0 after the first quiet period and the next tick. A third delivers zeros every second for well over ten seconds and expects the recording to go on, and a fourth finishes or discards shortly before the limit and expects no late failure. Existing tests that advance the clock a long way without delivering samples are worth checking, since that situation now has an outcome.

@@ -5,7 +5,9 @@
  * finishRecording() hands the file to a worker whose result returns through converted(). Queued
  * steps carry the generation they were made under, and a discard renews it, so late ones find
  * themselves stale and do nothing. Failures pass through fail(), which returns to idle before it
- * reports.
+ * reports. A DeliveryWatch runs beside the meter and ends a recording whose microphone hands
+ * over no samples for a while: the running time and the automatic finish both follow the samples,
+ * so neither would ever end it.
  */
 #include "voice/VoiceRecorder.h"
 
@@ -22,8 +24,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace VorlaShell {
 
@@ -32,6 +36,63 @@
 Q_LOGGING_CATEGORY(lcVoice, "ai.vorla.desktop.voice")
 
 using Clip = std::optional<RorUdad::VoiceClip>;
+
+// How often the recorder looks whether the microphone still hands over samples.
+constexpr VorlaCore::Clock::Duration deliveryCheckPeriod{1000};
+// So many periods in a row without samples end the recording. Some inputs, wireless headsets
+// among them, need a few seconds before the first samples come.
+constexpr int stalledAfterPeriods = 10;
+
+// Notices a microphone that has started but hands over nothing and reports no error. Silence is
+// not meant: a muted microphone still delivers samples, all of them zero.
+//
+// Periods are counted instead of comparing times, because the clock goes on while the machine
+// sleeps. On waking, the overdue check counts as one quiet period only, and the microphone has
+// the remaining ones to resume.
+class DeliveryWatch {
+public:
+    // Called at the end of each period without samples, with the number of such periods in a
+    // row. It may destroy the watch.
+    using Quiet = std::function<void(int)>;
+
+    // Begins watching at once; destroying the watch ends it. The clock must outlive the watch.
+    DeliveryWatch(VorlaCore::Clock& clock, Quiet quiet)
+        : m_clock(clock), m_quiet(std::move(quiet))
+    {
+        arm();
+    }
+    DeliveryWatch(const DeliveryWatch&) = delete;
+    DeliveryWatch& operator=(const DeliveryWatch&) = delete;
+
+    // Samples have come during the current period.
+    void delivered() { m_delivered = true; }
+
+private:
+    void arm()
+    {
+        m_check = m_clock.schedule(deliveryCheckPeriod, [this] { check(); });
+    }
+
+    void check()
+    {
+        // Armed before the report, so that a callback ending the recording also cancels this.
+        arm();
+        if (std::exchange(m_delivered, false)) {
+            m_quietPeriods = 0;
+            return;
+        }
+        ++m_quietPeriods;
+        // A copy: the callback may destroy the watch, so no member is used after the call.
+        const Quiet quiet = m_quiet;
+        quiet(m_quietPeriods);
+    }
+
+    VorlaCore::Clock& m_clock;
+    Quiet m_quiet;
+    VorlaCore::TimerHandle m_check;
+    bool m_delivered = false;
+    int m_quietPeriods = 0;
+};
 
 } // namespace
 
@@ -56,7 +117,8 @@
 {
     // Unlike discardRecording(), this changes no phase and emits no signal. The callbacks are
     // cleared before stop(), so that samples or errors delivered while stopping cannot reach a
-    // half-destroyed recorder.
+    // half-destroyed recorder. Clearing onSamples also releases the DeliveryWatch, whose callback
+    // refers to the recorder.
     m_meter.cancel();
     if (auto input = std::move(m_input)) {
         input->onSamples = nullptr;
@@ -151,7 +213,31 @@
     // The file must be in place before the input starts, because received() drops samples when
     // there is none.
     m_file = std::move(*file);
-    m_input->onSamples = [this](std::span<const qint16> samples) { received(samples); };
+    // The watch is held by onSamples alone, so it ends with that callback or with the input, and
+    // needs no cancelling of its own.
+    const auto watch = std::make_shared<DeliveryWatch>(m_clock, [this, generation](int quiet) {
+        if (generation != m_generation || m_phase != Phase::Recording)
+            return;
+        // The window still holds the last samples that came. Emptied, it gives level 0 at the
+        // next tick, so the meter does not stand still at a loudness that is over.
+        m_windowNext = 0;
+        m_windowFilled = 0;
+        if (quiet < stalledAfterPeriods)
+            return;
+        // Without a single frame there was no recording to interrupt: the microphone never
+        // really started, whatever start() answered. This runs from the clock, not inside the
+        // input's signal, so the input may be stopped at once.
+        if (m_frames == 0)
+            fail(microphoneDidNotStartText);
+        else
+            interrupt(generation);
+    });
+    m_input->onSamples = [this, watch](std::span<const qint16> samples) {
+        // Any samples count, loud or silent; an empty span is no sign of life.
+        if (!samples.empty())
+            watch->delivered();
+        received(samples);
+    };
     m_input->onFatalError = [this, generation] {
         // The input may be inside its own signal: it is stopped from a later turn.
         QMetaObject::invokeMethod(
@@ -211,7 +297,8 @@
     setSeconds(double(m_frames) / AudioInput::sampleRate);
     // The order of the window's samples does not change their power.
     setLevel(levelForPower(powerOf(std::span(m_window).first(std::size_t(m_windowFilled)))));
-    // Time comes from frames written, not from the clock: 298 seconds is 4,768,000 frames.
+    // Time comes from frames written, not from the clock: 298 seconds is 4,768,000 frames. When
+    // no more frames come this is never reached, and the DeliveryWatch ends the recording.
     if (m_seconds >= automaticFinishSeconds)
         finishRecording();
 }
@@ -271,8 +358,9 @@
 
 void VoiceRecorder::interrupt(const QUuid& generation)
 {
-    // A write failure and a device error may both be queued; the first one renews the generation,
-    // so the member is told once.
+    // A write failure and a device error may both be queued, and the DeliveryWatch may call this
+    // directly while one of them waits; the first one renews the generation, so the member is
+    // told once.
     if (generation != m_generation || m_phase != Phase::Recording)
         return;
     fail(interruptedText);
@@ -300,6 +388,8 @@
     if (auto input = std::move(m_input)) {
         // When samples are kept, received() still runs during stop(), which is why
         // finishRecording() leaves the phase at Recording and m_file in place until afterwards.
+        // The DeliveryWatch goes with onSamples here, or else with the input at the end of this
+        // block, so a capture that has stopped is never taken for a stalled one.
         if (!keepCaptured)
             input->onSamples = nullptr;
         input->onFatalError = nullptr;
